A tab whose text is hidden behind its icon gets its label as the tip, and this overwrites any tip the program has already set on that tab. When the text comes back, the tip is cleared, so a more helpful tip is lost for good after hiding and showing the labels once.

Please keep a tip that the program has set, both while the text is hidden and when the tab's label, image or label setting changes. A blanked tab without a tip of its own should still show its current label as the tip, including after a rename.

`UpdateTab` handles the tip differently depending on `labelled`. When the text is shown, it clears the tip only if it equals `platform::ToToolTip(plain)`, so a tip from elsewhere survives. When the text is blanked, it calls `setTabToolTip` without looking at what is there. The first branch therefore respects a tip set by the program, and the second destroys it.

Take a tab with the label "&Files" and the tip "Open documents", whose picture is valid. When labels are hidden, `plain` is "Files" and the tip becomes the `ToToolTip` form of "Files". When labels are shown again, the tip equals that form and is cleared. The tab ends up with no tip, and "Open documents" is not stored anywhere. With the new code, the tip is not the one made from the label and is not empty, so it stays "Open documents" in both states.

The obvious remedy is to save the program's tip while the label takes its place and put it back later. I don't want that here. The tab data is documented as a two-item list, so a third item would change what that data means, and a tip set while the text is blanked would still be overwritten at the next update. It is simpler to leave the program's tip alone and use the label only when the tab has no tip. The accessible name still carries the label on a blanked tab, so the name remains available to assistive tools.

That rule needs a way to tell the two kinds of tip apart. The existing comparison with the tip made from the label already does this, so I move it into a small helper, `ClearLabelTip`, which works on the tab's stored label. `UpdateTab` first calls it to take off its own earlier tip, and then sets the label as the tip only if the text is blanked and the tip is empty. The mnemonic stripping goes into `PlainLabel`, because both the helper and the accessible name need the same string.

Renaming needs extra care. `SetTabLabel` writes the new label into the tab data before it calls `UpdateTab`, so by then the old automatic tip no longer matches the stored label. If "Files" became "Documents" on a blanked tab, the leftover "Files" tip would look like one the program had set and would stay. The old tip therefore has to be cleared before `setTabData` replaces the label. After that, `UpdateTab` finds an empty tip and fills in "Documents", which is what a rename gives today.

I do this early clearing only when `tabText(index)` is empty, since an automatic tip belongs to a blanked tab. Without the condition, a tab with visible text whose tip happens to equal its old label would lose that tip on a rename, while today it keeps it. One ambiguity remains: on a blanked tab, a program tip identical to the label's tip counts as automatic and follows the label. That is harmless, because today such a tip is replaced on the next update anyway.

The comparison depends on `ToToolTip` returning the same string for the same input. The present code already relies on that, so I add no new assumption. The opening comment does need to change, because it says the tip is derived from the pair, the list and `m_labels` alone, and the tip now also depends on whether the program has set one.

Tests should set a tip, hide the labels, show them again and check the tip at both steps. They should also change the label and the image of a blanked tab that has its own tip, and expect that tip to remain. For a tab without its own tip, they should check that the label appears as the tip when the text is blanked, follows a rename, and disappears when the text returns. A last case can rename a tab with visible text whose tip equals its old label, and confirm that the tip is kept.

@@ -1,8 +1,9 @@
 /*
  * Tabs that carry a picture from an image list. Each tab keeps its real label and image index as a
  * two-item list in its tab data, because the shown tab text may be blanked. `UpdateTab` derives
- * the icon, the shown text, the tip and the accessible name from that pair, the list and
- * `m_labels`. `UpdateTabs` redoes this for every tab after the list or the labels setting changes.
+ * the icon, the shown text and the accessible name from that pair, the list and `m_labels`. A tab
+ * whose text is blanked also gets its label as the tip, unless the program has given it a tip of
+ * its own. `UpdateTabs` redoes this for every tab after the list or the labels setting changes.
  */
 #include "zelvar/controls/IconTabCtrl.h"
 
@@ -20,6 +21,20 @@
     QVariantList const content = bar.tabData(index).toList();
     // A tab whose data is not such a pair counts as having its current text and no image.
     return content.size() == 2 ? content : QVariantList{bar.tabText(index), -1};
+}
+
+// The label without its mnemonic ampersands, for the tip and the accessible name.
+QString PlainLabel(QString label) {
+    label.remove(u'&');
+    return label;
+}
+
+// Takes off the tip that was made from the tab's stored label. Any other tip was set by the program
+// and stays.
+void ClearLabelTip(QTabBar &bar, int index) {
+    QString const plain = PlainLabel(ContentOf(bar, index)[0].toString());
+    if (bar.tabToolTip(index) == platform::ToToolTip(plain))
+        bar.setTabToolTip(index, QString());
 }
 
 } // namespace
@@ -56,6 +71,10 @@
 bool IconTabCtrl::SetTabLabel(int index, DString const &label) {
     if (!HasTab(index))
         return false;
+    // A tab with blanked text may carry a tip made from the old label. It has to go while that label
+    // is still stored, or it would later pass for a tip set by the program.
+    if (tabText(index).isEmpty())
+        ClearLabelTip(*tabBar(), index);
     tabBar()->setTabData(index, QVariantList{platform::ToQString(label), GetTabImage(index)});
     UpdateTab(index);
     return true;
@@ -73,15 +92,13 @@
     // hidden.
     bool const pictured = m_list != nullptr && image >= 0 && image < m_list->GetCount();
     bool const labelled = m_labels || !pictured;
-    QString plain = label;
-    // Mnemonic ampersands are left out of the tip and the accessible name.
-    plain.remove(u'&');
+    QString const plain = PlainLabel(label);
     setTabIcon(index, pictured ? ListIcon(m_list, image, image) : QIcon());
     setTabText(index, labelled ? label : QString());
-    if (!labelled)
+    // The label's tip stands in for a blanked text, but never replaces a tip set by the program.
+    ClearLabelTip(*tabBar(), index);
+    if (!labelled && tabToolTip(index).isEmpty())
         setTabToolTip(index, platform::ToToolTip(plain));
-    else if (tabToolTip(index) == platform::ToToolTip(plain))
-        setTabToolTip(index, QString());
     tabBar()->setAccessibleTabName(index, labelled ? QString() : plain);
 }
 
